When the document text outgrows its block, an edit asks for a new block with room for about half the text again. If that much memory is refused, the edit fails with std::bad_alloc, even when the few bytes being inserted would fit a much smaller block, or the spare room the current block still has. Taking a full copy of the text can likewise request more than the text's own length. Large documents on a machine short of memory should stay editable and copyable as long as the memory really needed can be had. Growth with enough memory should stay as it is.

The growth path in widenGap has two branches. If the block's spare room is at least room + 64, the gap is widened in place. Otherwise the gap is set to room + length / 2 + 64, capped at limit - length, and a new block of length + gap bytes is reserved. The half-text surplus is what makes a run of insertions cost amortized constant time per byte, so it is the right first request.

The trouble is that it is also the last request. grown.reserve throws std::bad_alloc when the memory is refused, and nothing in widenGap catches it, so the whole edit fails. Yet the caller only needs room bytes of gap. The rest is surplus that buys speed for later edits, and a refusal of the surplus should not cost the user the edit itself. The larger the text, the larger the surplus, so this hits the documents for which memory is most likely to be short.

A concrete case: the text has 1000 bytes, the block has no spare room, and an insertion needs a gap of 10. The present code computes a gap of 10 + 500 + 64 = 574 and reserves 1574 bytes. If 1574 is refused, the edit throws, although 1010 bytes would do. With the new loop the surplus of 564 is halved after every refusal, so the requests run 1574, 1292, 1151, 1080 and so on down to 1010. The first one granted is used, and std::bad_alloc comes only if 1010 is refused too.

I halve the surplus rather than drop straight to room because the size of the gap matters afterwards. A gap of exactly room bytes is probably used up by the edit that asked for it, so the next insertion has to copy the text again. Taking the largest gap that a few halvings find keeps that from happening more often than it must. The number of requests stays small, because it grows with the logarithm of the surplus, and a refused request copies no text.

The second weakness is the branch condition. With the same 1000-byte text and a gap of 10 wanted, a block with 40 bytes spare fails the test against 74, so the present code asks for a new block and throws if that is refused. The 40 bytes would have held the insertion. In the new loop the gap goes 574, 292, 151, 80, 45 and then 27, and 27 is no more than the 40 spare. At that point a new block would offer less than the current one already has, so the gap is stretched in place to all 40 bytes and no further memory is requested.

I considered lowering the threshold to spare >= room instead, which would use the spare room without any fallback. That changes the ordinary case: a block with only a few spare bytes would be filled to the brim first and then copied on the next insertion anyway, with the tail moved once for nothing. Keeping the 64-byte margin and turning to the tight spare room only after a refusal leaves growth with enough memory exactly as it is now.

Since stretching in place is now wanted from two points, the resize and memmove that do it go into a file-local function, stretchGap, which returns the gap's new end. Its block size, gapStart + gap + tail, equals the length + gap used today, because the text is the part in front of the gap plus the tail. It must be called only with a gap that fits the block's capacity, and both callers guarantee that: one takes the minimum with spare, the other passes spare itself. The other helper, tryReserve, turns a refused reserve into false so the loop reads as a plain condition. Both are free functions taking a TextBlock, so the class declaration needs no new members.

The loop has to end in every case. If spare is smaller than room, the in-place branch can never be taken, because the gap never falls below room; the halving reaches gap == room, and a refusal there throws. If spare is at least room, the halving reaches a gap that fits the spare room at the latest when it gets down to room. The cap at limit - length does not disturb this, since it only lowers the starting gap.

The promise in the header, that replace throws std::bad_alloc with the text unchanged when the block cannot grow, has to survive. It does: block_ and gapEnd_ are untouched until a request has been granted or the spare room has been chosen. This relies on TextBlock::reserve leaving an empty block usable when it throws, which is probably so, since it is documented to keep the bytes. What a caller notices is only that some edits which threw now succeed.

The same pattern sits in str. It constructs the string from beforeGap and then appends afterGap, so the append usually has to reallocate, and the growth policy of std::string may ask for more than the total. With 900 bytes in front of the gap and 100 behind it, a library that doubles the capacity asks for 1800 while still holding the first 900. Reserving size() beforehand makes the request for 1000 bytes up front, and the two appends then fit. The resulting string is the same.

I do not want to remember a refusal and ask for less next time. Memory may be free again by the next growth, and starting each growth from the full surplus lets the text return to amortized constant cost by itself. The price is that editing under sustained shortage can copy the text often, which is slow but better than refusing the edit. The comment above widenGap should state that trade-off.

A test should replace the global operator new with one that refuses requests above a set size. It should insert into a text whose half-again block is over that size, and check that str gives the expected bytes. A second case should give the block a small spare room, refuse every new block, and check that the insertion lands without the block's address changing. A third should refuse even the smallest size without spare room, then check that std::bad_alloc arrives and the text is as before. Placing the gap in the middle in each case checks the bytes on both sides of it.

@@ -5,6 +5,31 @@
 #include <new>
 
 namespace zqb {
+
+namespace {
+
+// Makes room for capacity bytes in block; false, the block as before, when
+// the memory for them is refused.
+bool tryReserve(TextBlock &block, std::size_t capacity) {
+    try {
+        block.reserve(capacity);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens the gap [gapStart, gapEnd) of block to gap bytes, which fit the
+// block's capacity: the text behind the gap moves back, nothing is
+// allocated. Returns the gap's new end.
+std::size_t stretchGap(TextBlock &block, std::size_t gapStart, std::size_t gapEnd, std::size_t gap) {
+    const std::size_t tail = block.size() - gapEnd;
+    block.resize(gapStart + gap + tail);
+    std::memmove(&block[gapStart + gap], &block[gapEnd], tail);
+    return gapStart + gap;
+}
+
+}  // namespace
 
 void DocText::moveGap(std::size_t to) {
     char *b = &block_[0];
@@ -22,8 +47,12 @@
 }
 
 // Makes the gap at least room long, the text around it as before. A new
-// block has room for half the text more at least, so growing costs amortized
-// constant time per inserted byte.
+// block has room for half the text more, so growing costs amortized constant
+// time per inserted byte. Where the memory for that is refused, a smaller
+// gap does, down to room bytes: the edit goes through, and later ones may
+// have to copy the text sooner. Each growth asks for the full size first, so
+// the cost is back to normal once there is memory again. Throws
+// std::bad_alloc, the text unchanged, when not even room bytes can be had.
 void DocText::widenGap(std::size_t room) {
     const std::size_t length = size();
     const std::size_t limit = block_.max_size();
@@ -35,17 +64,25 @@
     const std::size_t spare = block_.capacity() - length;
     if (spare >= room + 64) {
         const std::size_t gap = std::min(spare, room + length / 16 + 4096);
-        const std::size_t tail = block_.size() - gapEnd_;
-        block_.resize(length + gap);
-        std::memmove(&block_[gapStart_ + gap], &block_[gapEnd_], tail);
-        gapEnd_ = gapStart_ + gap;
+        gapEnd_ = stretchGap(block_, gapStart_, gapEnd_, gap);
         return;
     }
     std::size_t gap = room + length / 2 + 64;
     if (gap > limit - length) gap = limit - length;
+    TextBlock grown;
+    while (!tryReserve(grown, length + gap)) {
+        if (gap == room) throw std::bad_alloc();
+        // Only the part beyond room can be done without: half of it goes
+        // with every refusal.
+        gap = room + (gap - room) / 2;
+        // A new block would now offer no more than this one has left, too
+        // little to be worth filling up while there was memory.
+        if (gap <= spare) {
+            gapEnd_ = stretchGap(block_, gapStart_, gapEnd_, spare);
+            return;
+        }
+    }
     // The gap's bytes are never read: the new block leaves them unwritten.
-    TextBlock grown;
-    grown.reserve(length + gap);
     grown.resize(length + gap);
     std::memcpy(grown.data(), block_.data(), gapStart_);
     std::memcpy(grown.data() + gapStart_ + gap, block_.data() + gapEnd_, block_.size() - gapEnd_);
@@ -115,7 +152,11 @@
 }
 
 std::string DocText::str() const {
-    std::string text(beforeGap());
+    // Room for the whole text at once: growing at the second append could
+    // ask for far more than the text needs, with the first part held twice.
+    std::string text;
+    text.reserve(size());
+    text.append(beforeGap());
     text.append(afterGap());
     return text;
 }
